When the defence planning meets a number that does not fit the current view, the failure surfaces as a plain `std::out_of_range`. The game's routine handler does not catch that type, so no report names the place. This can happen when looking up a threatened system, checking for or estimating the enemy, playing out a battle or finding a helper's route. An empty route is not noticed at all before its first hop is read. Such failures should arrive as the game's own out-of-bounds error, with this module and the line of the failing step. Orders for consistent data must stay as they are.

The defence planning works almost entirely with numbers: a system number from the memory, ship numbers from the view, and the system where a helping fleet stands. Each of them sooner or later serves as an index. `Lage::system` resolves its number with `systeme.at(s - 1)`, and `Wegenetz::erreichbar` reads `abstand.at(nach)`. Both are `std::vector::at`, so a number that does not fit throws `std::out_of_range`.

That is the wrong exception for this program. The convention in `platform/errors.hpp` is that a failed check raises a `LaufzeitFehler`, which carries an error number, a source line and a module. The `guarded` wrapper catches exactly that type, writes the report line and returns to its caller. A `std::out_of_range` passes straight through `guarded`. Even where something more general catches it, its text gives no hint which step of the defence planning went wrong.

In ordinary play the numbers should agree. `entscheide` calls `bedrohungenMerken` immediately before `verteidigen` with the same view, so the remembered systems come from the view they are looked up in. The gap matters when that agreement breaks, for instance through a fault in building the view or through a caller that passes a memory belonging to another view. Those are the moments when a precise report is worth having.

Take a view with three systems and a memory entry for system 7 whose reaction delay is over. At present `lage.system(7)` evaluates `systeme.at(6)` on a vector of size 3, and `std::out_of_range` leaves `verteidigen`. With the change, `systemIn` runs `checkIndex(7, 1, 3, where)` first. That raises a `LaufzeitFehler` with `nummer()` equal to 6, and its line is the one in `verteidigen` that asks for the system. For an entry with system 2 the check passes, and the function returns the same reference as before.

For the memory lookup I prefer the direct index check, because the valid range is known: 1 up to the size of `lage.systeme`. It also runs before `Lage::system` subtracts 1 from the number. I keep it behind the reaction test, so an entry that is not yet due is skipped without being looked up, exactly as today.

The other steps call routines from other files: `feindGesehen`, `feindKraft`, `flottenKraft` and `wegenetz`. They probably index the view with `at` as well, but which ranges they need is their own business. Repeating their conditions here would be guesswork, and a check that is too strict would refuse data that works today. So I run each such step through a small template, `geprueft`, which translates `std::out_of_range` into `raiseError(kOutOfBounds, where)` and does nothing else. A `LaufzeitFehler` raised deeper down is not a `std::out_of_range`, so it passes through with its more exact line.

One `try` block around the whole body of `verteidigen` would be shorter, but it would report the same line for every failure, which throws away most of the benefit. `geprueft` takes its `Quellort` as a default argument, the same pattern as `checkIndex`, so the line belongs to the call. The two battle tests share `siegt`, which also accepts a `Quellort` and passes it on. The report therefore distinguishes the battle of the ships on the spot from the battle with a helper added.

I also consider skipping a bad entry and carrying on with the next threatened system. That would keep the computer player moving, but it would hide the inconsistency: a system would go undefended with no trace of why. The project's convention is to raise and let a routine boundary decide, and I follow it here.

The route has a second weakness that is not an exception at all. `kette.front()` is read without a test, and on an empty vector that is undefined behaviour. `erreichbar` guards it in practice, but it consults only `abstand`, while `kette` is documented as empty when the target is unreachable. If the two ever disagree, for example with a distance of 40 for the target but an empty chain, the present code reads a hop that does not exist and may send the fleet to an arbitrary system number. The new code raises error 6 before it builds the `FlotteSenden` order.

There is one language detail in the main loop. It names its value and system through a structured binding, and the new lambdas need to capture `system`. Older clang versions reject capturing a structured binding, and `platform/errors.hpp` already makes allowance for an older clang in the fuzzing toolchain. I therefore iterate over the pair and copy its second member into a plain `int`. The value half is needed only for the sorting, so the loop loses nothing.

For consistent data the decisions stay the same. The conditions keep their order: an attacked system still counts as threatened without a call to `feindGesehen`, the battle is still tested before the route is computed, and an empty `hier` still skips the first battle. `eigeneFlotten` gets only the view and no separate number, so I leave that call alone. The signatures of `bedrohungenMerken` and `verteidigen` do not change either. The one thing a caller can notice is the type of the exception, and since `LaufzeitFehler` derives from `std::exception`, a general handler still catches it.

A test should pin down the memory case, since it needs no faulty view: put a due entry for a system one past the end of `lage.systeme` into the memory, call `verteidigen`, and expect a `LaufzeitFehler` whose `nummer()` is `kOutOfBounds`. System number 0 deserves the same test, because it is the other edge of the range. An entry for the same missing system whose delay is still running should produce no error and no order. The existing cases for undocking, helping and docking cover the unchanged decisions.

@@ -6,6 +6,10 @@
  * fight (docked ones leave the hangar as a fleet), the nearest winning fleet is sent one hop
  * towards the system, or the losing guard docks. The local list vergeben keeps any fleet from
  * being used for two systems in one call.
+ *
+ * A number that leads outside the view ends in the game's own error 6 (LaufzeitFehler) with this
+ * module and the line of the step that met it, never in a bare std::out_of_range: guarded()
+ * catches and reports only the former.
  */
 #include "bot/strategy/verteidigung.hpp"
 
@@ -13,17 +17,53 @@
 #include "bot/strategy/flotten_sicht.hpp"
 #include "bot/strategy/kampfkraft.hpp"
 #include "bot/strategy/wege.hpp"
+#include "platform/errors.hpp"
 #include "state/planetentypen.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qz {
+
+namespace {
+
+// Runs one step of the planning and returns its result. A std::out_of_range from a vector's at()
+// leaves as error 6 at the caller's line. A LaufzeitFehler raised deeper down passes unchanged,
+// since its line is the more exact one.
+template <class Schritt>
+auto geprueft(const Schritt& schritt, Quellort where = Quellort::current()) -> decltype(schritt())
+{
+    try {
+        return schritt();
+    } catch (const std::out_of_range&) {
+        raiseError(kOutOfBounds, where);
+    }
+}
+
+// System `nummer` of the view; error 6 at the caller's line when the view has no such system.
+const LageSystem& systemIn(const Lage& lage, int nummer, Quellort where = Quellort::current())
+{
+    checkIndex(nummer, 1, static_cast<long long>(lage.systeme.size()), where);
+    return lage.system(nummer);
+}
+
+// These own ships win against the enemy; error 6 at the caller's line when one of the ship
+// numbers leads outside the view.
+bool siegt(const Lage& lage, const std::vector<int>& schiffe, const std::vector<Kampfschiff>& feind,
+           Quellort where = Quellort::current())
+{
+    return geprueft([&] { return gewinnt(gefechtRechnen(flottenKraft(lage, schiffe), feind)); }, where);
+}
+
+}  // namespace
 
 void bedrohungenMerken(const Lage& lage, Gedaechtnis& g)
 {
     std::vector<std::pair<int, double>> neu;
     for (const LageSystem& s : lage.systeme) {
-        if (!s.eigen || !(s.angegriffen > 0 || feindGesehen(lage, s.nummer))) continue;
+        if (!s.eigen) continue;
+        const bool bedroht = s.angegriffen > 0 || geprueft([&] { return feindGesehen(lage, s.nummer); });
+        if (!bedroht) continue;
         auto alt = std::find_if(g.bedrohtSeit.begin(), g.bedrohtSeit.end(),
                                 [&](const auto& b) { return b.first == s.nummer; });
         // The first-seen time is carried over while the threat lasts; a system that is quiet at
@@ -49,7 +89,8 @@
     std::vector<std::pair<int, int>> faellig;  // value, system
     for (const auto& [system, seit] : g.bedrohtSeit) {
         if (lage.zeit - seit < stufe.reaktion) continue;
-        const LageSystem& s = lage.system(system);
+        // The number comes from the memory, not from this view, so it is checked here.
+        const LageSystem& s = systemIn(lage, system);
         // The home type adds 100000, so it ranks above any colony, whose value is population plus
         // yard.
         faellig.emplace_back(s.einwohner + s.werft + (s.typ == kHeimatTyp ? 100000 : 0), system);
@@ -63,8 +104,10 @@
     std::vector<Entscheidung> orders;
     std::vector<int> vergeben;
     const std::vector<EigeneFlotte> flotten = eigeneFlotten(lage);
-    for (const auto& [wert, system] : faellig) {
-        const std::vector<Kampfschiff> feind = feindKraft(lage, g, system);
+    for (const auto& eintrag : faellig) {
+        // A plain int, since older clang versions let no lambda capture a structured binding.
+        const int system = eintrag.second;
+        const std::vector<Kampfschiff> feind = geprueft([&] { return feindKraft(lage, g, system); });
         if (feind.empty()) continue;  // attacked, but nobody in sight to fight
 
         std::vector<int> hier;  // own warships at the system, in space or docked
@@ -85,7 +128,7 @@
         hier.insert(hier.end(), angedockt.begin(), angedockt.end());
 
         // On a win, only the docked ships need an order; fleets standing in space stay and fight.
-        if (!hier.empty() && gewinnt(gefechtRechnen(flottenKraft(lage, hier), feind))) {
+        if (!hier.empty() && siegt(lage, hier, feind)) {
             if (!angedockt.empty()) orders.push_back(FlotteBilden{system, angedockt});
             continue;
         }
@@ -102,15 +145,18 @@
             zusammen.insert(zusammen.end(), f.schiffe.begin(), f.schiffe.end());
             // The battle is tested before the route, since each wegenetz scans all pairs of
             // systems.
-            if (!gewinnt(gefechtRechnen(flottenKraft(lage, zusammen), feind))) continue;
-            const Wegenetz netz = wegenetz(lage, f.ort);
-            if (!netz.erreichbar(system)) continue;
+            if (!siegt(lage, zusammen, feind)) continue;
+            const Wegenetz netz = geprueft([&] { return wegenetz(lage, f.ort); });
+            if (!geprueft([&] { return netz.erreichbar(system); })) continue;
             // The nearest is chosen by route length in pixels, and on a tie the first fleet found
             // stays.
             if (!hilfe || netz.laenge(system) < besteLaenge)
-                hilfe = &f, kette = netz.kette(system), besteLaenge = netz.laenge(system);
+                hilfe = &f, kette = geprueft([&] { return netz.kette(system); }), besteLaenge = netz.laenge(system);
         }
         if (hilfe) {
+            // erreichbar looks at the distance alone; a chain without a hop contradicts it, and
+            // reading its front would send the fleet anywhere.
+            if (kette.empty()) raiseError(kOutOfBounds);
             // Only the first hop of the chain is ordered.
             orders.push_back(FlotteSenden{hilfe->nummer, kette.front()});
             vergeben.push_back(hilfe->nummer);
